When a map layer is set to send no Referer but its URL template lacks "://", has an empty host, or has a host placeholder other than a leading "{s}.", the setting silently has no effect. Log a warning that identifies the template and the reason, so the layer's configuration can be corrected.

SetLayersWithoutReferer cuts the host out of each URL template by hand. A template without "://" hits a bare `continue`, and one whose host ends up empty fails the `isEmpty` test and is not appended. In both cases the function says nothing, and since it returns void, its caller in the embedded server cannot tell either. A third case is less obvious: a host such as "tile{s}.example.org" is appended as it stands. The class documents "{s}." in front of a host as the sub-domain form, so this entry probably never equals a real request host.

I want a warning at the point where the template is rejected, because only there are both the full text and the cause known. Returning an error or a list of bad templates would change the declaration and push the work onto callers. Guessing a host for a template without a scheme would change which requests lose the header, and that is more than better reporting. One local lambda keeps the wording the same for all three causes. It prints the template only up to the first "?", because tile services often take an access key in the query.

Take "tile.example.org/{z}/{x}/{y}.png?key=abc". Today `start` is -1 and the template vanishes. With the change it is still skipped, but the log shows "tile.example.org/{z}/{x}/{y}.png" and says that "://" is missing. "https://tile{s}.example.org/{z}.png" puts "tile{s}.example.org" in the list today; afterwards it is left out and reported. "https://{s}.example.org/{z}.png" still yields "{s}.example.org" with no warning, because the search for "{" starts after the four characters of "{s}.".

Cutting at the last colon turns "{switch:a,b}.example.org" into "{switch", which still contains "{", so it is reported too. A test should expect one warning for each of the three causes, check that the query is absent from the text, and confirm that a valid template in the same list still takes effect.

@@ -7,6 +7,7 @@
  */
 #include "Applications/Terravue/TileRequestInterceptor.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -42,10 +43,16 @@
 
 void TileRequestInterceptor::SetLayersWithoutReferer(const QStringList& urlTemplates) {
   QStringList hosts;
+  // The query stays out of the message: it often holds the tile service's access key.
+  const auto warnIgnored = [](const QString& url, const char* reason) {
+    qWarning().nospace() << "Layer template " << url.section(QLatin1Char('?'), 0, 0)
+                         << " ignored, its tile requests may still carry a Referer: " << reason;
+  };
   for (const QString& url : urlTemplates) {
     // The template's own host part; "{s}" and the like are not URL characters, so cut by hand.
     const qsizetype start = url.indexOf(QLatin1String("://"));
     if (start < 0) {
+      warnIgnored(url, "it has no \"://\" before the host");
       continue;
     }
     const qsizetype end = url.indexOf(QLatin1Char('/'), start + 3);
@@ -56,7 +63,13 @@
     if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
       host.truncate(colon);
     }
-    if (!host.isEmpty()) {
+    // Only a leading "{s}." is understood; a host with any other placeholder matches no request.
+    const qsizetype afterSubdomain = host.startsWith(QLatin1String("{s}.")) ? 4 : 0;
+    if (host.isEmpty()) {
+      warnIgnored(url, "its host is empty");
+    } else if (host.indexOf(QLatin1Char('{'), afterSubdomain) >= 0) {
+      warnIgnored(url, "its host has a placeholder other than a leading \"{s}.\"");
+    } else {
       hosts.append(host);
     }
   }
